When a check fails in the loops over the port template cases or the protocol table rows, the output often does not say which case or row was being tried. Where the port template test does name its case, it prints a bare run of numbers. We want each failure in these loops, and in the refused protocol lookups after them, to explain itself in words. Every check must stay exactly as strict.

In the port template loop, the case is described only by the message streamed into the first `EXPECT_EQ`, the one on the return value of `KESTServiceComposePortInfo`. The two checks after it, on `list != nullptr` and on `QLIBCErrGet()`, carry no message. If the call returned the right value but set the wrong error code, the output would give two codes and a line number shared by all the cases. The message that does exist is also hard to read, because it prints `kind`, `isRange` and `protocol` as unlabelled numbers.

The protocol table test has the same gap. Googletest prints the text of the expression `KESTServiceProtocolBitGet(row, &bit)` and its result, but not the value of `row`, so a failure does not tell -1 from 2. The same holds for `r.row` in the loop over the valid rows. In the refusal loop, the two checks of `QLIBCErrGet()` against `QLIB_ERR_BAD_PARAMETER` are also written identically, and only their line numbers separate the bit lookup from the name lookup.

I use `SCOPED_TRACE` for whatever is true of a whole iteration, since it attaches to each failure that follows it in that scope. Streaming the same description into every check would also work, but it would repeat a long expression three times in the template loop, and the next check someone adds could easily miss it. A short streamed message still suits what differs from one check to the next, such as which lookup set the error code. It also suits the single calls after the loop, where the text can state why the call is refused. The numbers are turned into text with `std::to_string`, so the trace is an ordinary `std::string`.

Take a template case with kind 0, is_range 1, protocol 1 and ports 9000 to 8000. If only its error code is wrong, the present lines show the two codes and nothing about the case. If its return value is wrong, they add "0 1 1 9000:8000". With the trace, either failure carries "kind 0, is_range 1, protocol 1, begin 9000, end 8000". For row 2 of the protocol table, a wrong error code after the name lookup now shows "row 2, outside the table" together with "code set by the name lookup", where the present output names neither.

The expected values, the arguments and the places where `QLIBCErrSetCode(0)` resets the state all have to stay as they are, so a passing run behaves the same. Building the trace touches neither the error state nor the list, so it can safely sit between the reset and the call. For a single port I still print `end`, because the trace should show the template's fields as they are passed, even where `end` has no meaning. No new test case is needed, since the change concerns only what a failure says. The way to confirm it is to alter one expected value locally and read the output.

@@ -233,8 +233,11 @@
         // Clears the code left by the previous case. Without this an old error could satisfy a
         // failing case or spoil a passing one, which expects 0.
         QLIBCErrSetCode(0);
-        EXPECT_EQ(KESTServiceComposePortInfo(&node, &list), c.valid ? 0 : -1)
-            << c.kind << " " << c.isRange << " " << c.protocol << " " << c.begin << ":" << c.end;
+        // Names the case for every check below, not only for the first one.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", is_range " + std::to_string(c.isRange) +
+                     ", protocol " + std::to_string(c.protocol) + ", begin " +
+                     std::to_string(c.begin) + ", end " + std::to_string(c.end));
+        EXPECT_EQ(KESTServiceComposePortInfo(&node, &list), c.valid ? 0 : -1);
         EXPECT_EQ(list != nullptr, c.valid);
         EXPECT_EQ(QLIBCErrGet(), c.valid ? 0 : QLIB_ERR_BAD_PARAMETER);
         KESTServiceConfPortListFree(list);
@@ -311,6 +314,7 @@
         // Exactly room for three letters and the terminator, so this is the smallest size that
         // must work. Size 3 is refused below with QLIB_ERR_RESULT_TOO_LONG.
         char name[4];
+        SCOPED_TRACE("row " + std::to_string(r.row) + ", " + r.name);
         EXPECT_EQ(KESTServiceProtocolBitGet(r.row, &bit), 0);
         EXPECT_EQ(bit, r.bit);
         EXPECT_EQ(KESTServiceProtocolNameGet(r.row, name, sizeof name), 0);
@@ -320,18 +324,19 @@
     int bit = 0;
     // The nearest rows outside the valid 0 to 1, one on each side.
     for (int row : {-1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", outside the table");
         QLIBCErrSetCode(0);
         EXPECT_EQ(KESTServiceProtocolBitGet(row, &bit), -1);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << "code set by the bit lookup";
         QLIBCErrSetCode(0);
         EXPECT_EQ(KESTServiceProtocolNameGet(row, name, sizeof name), -1);
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
-    }
-    EXPECT_EQ(KESTServiceProtocolBitGet(0, nullptr), -1);
-    EXPECT_EQ(KESTServiceProtocolNameGet(0, nullptr, 8), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << "code set by the name lookup";
+    }
+    EXPECT_EQ(KESTServiceProtocolBitGet(0, nullptr), -1) << "no output for the bit";
+    EXPECT_EQ(KESTServiceProtocolNameGet(0, nullptr, 8), -1) << "no output for the name";
     QLIBCErrSetCode(0);
-    EXPECT_EQ(KESTServiceProtocolNameGet(1, name, 3), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_RESULT_TOO_LONG);
+    EXPECT_EQ(KESTServiceProtocolNameGet(1, name, 3), -1) << "udp needs 4 bytes, not 3";
+    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_RESULT_TOO_LONG) << "code set for a name that does not fit";
 }
 
 TEST(ServicePort, ProtocolListsParseInPlace)
